In overview/derivedfields.cpp, the icing, theta-e difference and snow growth fields each compute a value at every level, then repeat the store indexing to write it. The missing-data test is buried in that last statement, so icing and snow growth work out a number for levels without data and then throw it away. Please simplify these three fields so that each one states only what a level's value is, with missing data settled up front and the writing done in one place. The stored values and done flags must stay exactly as they are.

EveryLevel already holds the part of the loop that these fields share: the IsLoadedDataset test, the walk over hours and levels, and MarkDone at the end. It stops short of the write, though. It calls f(h, k) and ignores any result, so the lambdas in MakeIcing, MakeDeltaThetaE and MakeSnowGrowth each finish with their own assignment to Store() indexed by d, h and k. The three assignments differ only in the field name and the expression on the right.

That shape also pushes the gap handling to the end. In MakeIcing the value i is computed and possibly cleared before the last line decides between kNoValue and i. MakeSnowGrowth does the same with g. A reader has to reach the final statement to learn that the arithmetic above it may have run on a missing reading. MakeDeltaThetaE tests first, but it writes out the same pair of checks twice, once for level k and once for level 1.

I want the lambda to return the value of a level and EveryLevel to store it. The helper then takes the target field as one more argument, and its inner statement becomes an assignment to field(d, h, k). Once the lambda returns a Single, a gap can be an early return of kNoValue, and what follows can assume usable readings. Each lambda gets an explicit Single return type, which the snow growth one needs, because otherwise kNoValue and its integer scores would deduce conflicting types.

I considered only moving the gap tests to the top and leaving the writes in the lambdas. That would need an extra assignment of kNoValue before each early exit, so the repetition would grow. I make the field type a template parameter instead of spelling out an array type, since all the helper needs is something that can be indexed by dataset, hour and level and then assigned. The done argument stays an Integer reference, resolved by the caller as it is today, so the way the flag is looked up does not change.

For icing, take a temperature of -5 and a dew point of -6. Both forms compute -8 times 1 plus 5 and store -3. With the same temperature and a dew point of -9999, the present code first computes about -79947 and then stores kNoValue, whereas the new code returns kNoValue before the formula. The clearing rule is unaffected: a temperature of 1 with a dew point of 2 gives 7, which is positive above 0 degrees, so both forms store 0.

For snow growth, the band test can be turned around once the missing case is gone. A temperature below -18 or above -12 returns 0, so -18 and -12 themselves still count as inside. At -15, a humidity of 80 gives 21 and a humidity of exactly 75 gives 10, as now. The inversion is safe only after the NoTemp check: a NaN temperature fails both comparisons and would otherwise be scored as if it lay inside the band. IsMissing is written as a negated comparison, so it catches NaN as well as -9999.

For the theta-e difference, a small local lambda that answers whether a level lacks a temperature or a theta-e value replaces the four spelled-out checks. It is asked about level k and about level 1, and the result is kNoValue if either lacks one. At level 1 the two subtracted values are the same element, so a level 1 with data still reads 0. The subtraction keeps its operands and their order, so no rounding changes.

The public functions keep their signatures, so the on-demand series code that calls them needs no change. The missing-value tests already run all three functions and probably cover the gaps well enough. If I pin anything further, it should be the snow growth scores at exactly -18 and -12, a humidity of exactly 75, and the cleared icing value above 0 degrees, because those are the conditions in the statements that change here.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs f(h, k) over every hour and level 1..n of d and marks the flag.
-template <typename F>
-void EveryLevel(Integer d, Integer& done, F&& f) {
+// Stores f(h, k) in field for every hour and level 1..n of d and marks the flag.
+// f returns the value of the level, kNoValue where it has none.
+template <typename Field, typename F>
+void EveryLevel(Integer d, Integer& done, Field& field, F&& f) {
   // For a dataset that is not loaded nothing is written and the done flag stays unmarked.
   if (!IsLoadedDataset(d)) return;
   for (int h = 0; h <= LastHourOf(d); ++h)
-    for (int k = 1; k <= LevelsOf(d); ++k) f(h, k);
+    for (int k = 1; k <= LevelsOf(d); ++k) field(d, h, k) = f(h, k);
   MarkDone(done);
 }
 
@@ -26,22 +27,23 @@
 }  // namespace
 
 void MakeIcing(Integer d) {
-  EveryLevel(d, Store().IcingDone(d), [d](int h, int k) {
+  EveryLevel(d, Store().IcingDone(d), Store().IcingIndex, [d](int h, int k) -> Single {
     const Single t = gTemp(d, h, k), td = gDewpt(d, h, k);
+    if (IsMissing(t) || IsMissing(td)) return kNoValue;
     // Example: t = -5, td = -6 gives -8 + 5 = -3, and a saturated level at -2 gives 2; a positive
     // result above 0 degrees is cleared.
-    Single i = -8 * (t - td) - t;
-    if (i > 0 && t > 0) i = 0;
-    Store().IcingIndex(d, h, k) = NoTemp(d, h, k) || IsMissing(td) ? kNoValue : i;
+    const Single i = -8 * (t - td) - t;
+    return i > 0 && t > 0 ? 0 : i;
   });
 }
 
 void MakeDeltaThetaE(Integer d) {
-  EveryLevel(d, Store().DeltaThetaEDone(d), [d](int h, int k) {
+  EveryLevel(d, Store().DeltaThetaEDone(d), Store().DeltaThetaE, [d](int h, int k) -> Single {
     // Each level is measured against level 1 of the same hour, which reads 0 itself; a gap at
     // either level gives kNoValue.
-    const bool none = NoTemp(d, h, k) || NoTemp(d, h, 1) || IsMissing(gThetaE(d, h, k)) || IsMissing(gThetaE(d, h, 1));
-    Store().DeltaThetaE(d, h, k) = none ? kNoValue : gThetaE(d, h, k) - gThetaE(d, h, 1);
+    const auto none = [d, h](int l) { return NoTemp(d, h, l) || IsMissing(gThetaE(d, h, l)); };
+    if (none(k) || none(1)) return kNoValue;
+    return gThetaE(d, h, k) - gThetaE(d, h, 1);
   });
 }
 
@@ -66,13 +68,13 @@
 }
 
 void MakeSnowGrowth(Integer d) {
-  EveryLevel(d, Store().SnowGrowthDone(d), [d](int h, int k) {
+  EveryLevel(d, Store().SnowGrowthDone(d), Store().SnowGrowth, [d](int h, int k) -> Single {
+    if (NoTemp(d, h, k)) return kNoValue;
     const Single t = gTemp(d, h, k);
-    Single g = 0;
     // Within -18..-12, ends included, a level scores 21 above 75 percent humidity and 10
     // otherwise; outside the band it scores 0.
-    if (t >= -18 && t <= -12) g = gRH(d, h, k) > 75 ? 21 : 10;
-    Store().SnowGrowth(d, h, k) = NoTemp(d, h, k) ? kNoValue : g;
+    if (t < -18 || t > -12) return 0;
+    return gRH(d, h, k) > 75 ? 21 : 10;
   });
 }
 
